Reading a long list with a screen reader does far more work than the changes to the list call for. Inserting or removing a single row discards the accessible object of every row read so far, so they are all made again when next asked for. Asking a tab strip for a tab's position also goes through the tabs one by one and makes objects for those on the way. A row insertion or removal should keep the objects of the surviving rows, each still standing for the same item at its new position, and finding a tab's position should not depend on how many tabs there are.

The costly part is in `ListAccessible`. Its constructor connects five model signals to one lambda, `forget`, which calls `rows_.clear()`. The signals `rowsInserted` and `rowsRemoved` carry the exact range that changed, but `forget` takes no arguments, so that information is thrown away. One appended row therefore costs as much as a reset of the whole model.

Rows are made when first asked for, so the cost depends on how much of the list a screen reader has visited. Suppose it has read a list of 500 rows, so that `ids_` holds the numbers 0 to 499. A new row arrives at number 500. Today `clear()` empties `ids_`, and the next pass over the list registers all 500 interfaces again, although none of them has changed. If rows keep arriving while the list is being read, this repeats for each arrival.

This also runs against the intent of the list model behind these controls. It reports inserted and removed ranges separately from resets, so that a view does work in proportion to the change and to what is visible. The accessible view of the same list ought to follow that rule as far as it can.

The smallest remedy is to forget only the rows from the first changed one onwards, because the rows before it keep their numbers. That handles appending, but a row inserted at the top would still discard everything, and I cannot assume that new rows always come at the bottom. Renumbering the surviving rows covers both ends. It costs a pass over the interfaces already made after the change, but that pass only moves map nodes and sets an integer, with no interface destroyed or registered again.

Renumbering has a second effect that a screen reader can notice, and I want it. An interface obtained for a row keeps standing for that item after rows come or go above it, instead of disappearing. The selection in this program follows its item in the same way, so a reader that holds on to the current row now probably keeps a usable reference.

In `Items`, `insert` calls `shift` with the first inserted number and the size of the range. `remove` first deletes the interfaces whose numbers lie in the removed range, then calls `shift` for those after it with a negative step. Both begin at `lower_bound`, so entries before the change are not visited, and an append finds nothing to move. With 500 rows read and one inserted at 0, the interface that was number 499 becomes number 500 and is the same object. With rows 10 to 12 removed, those three interfaces are deleted and number 13 becomes number 10.

Changing keys within a single ordered map needs care, because a shifted key can equal one that has not moved yet: with a step of 1, number 3 becomes 4 while the old 4 is still there. So `shift` extracts each node into a separate map called `tail` and merges it back at the end. The keys in `tail` all move by the same step and stay in order, so inserting with the end as the hint is cheap. They cannot collide with what remains in `ids_` either, since the remaining keys lie below the first changed number. Only rows that have been read have entries, and gaps are harmless: with just 3 and 40 present, an insertion of one row at 10 leaves 3 and 41.

The map key and the item's own `index_` must change together, because the item uses `index_` to find its data. `shift` therefore looks up the interface by its id and calls `setNumber` with the new key. For this `Items` has to know `ItemAccessible`, whose definition currently comes after it, so `ItemAccessible` moves above `Items`. The alternative, passing a renumbering callback as is done for making an item, would put the same cast in the caller for no benefit. The cast is safe because the ids in the map belong to tabs and rows, and both derive from `ItemAccessible`.

Three signals stay with `forget`: `rowsMoved`, `modelReset` and `layoutChanged`. A reset and a layout change do not say where each row went, so starting afresh is the only correct answer. A move does say so, but the list model here reports only resets, insertions and removals, so working out a permutation would probably be code that never runs. The two new lambdas ignore a change below a valid parent, because the rows shown here are those of the model's root and such a change does not renumber them.

One ordering point deserves a thought. If something asks for a row after the model has changed but before our slot runs, the interface it gets is shifted along with the others and may end up one range too far along. Today the same interface is discarded at that moment, so such an early reference is not dependable in either case. The key and `index_` still agree afterwards, so later requests by number remain correct.

The tab strip has a different waste in `TabBarAccessible::indexOfChild`. It calls `child(i)` for successive numbers and compares pointers, and `child` makes a `TabAccessible` for any tab that has none. On a strip of six tabs, asking for the position of the last one takes six lookups, and may register five interfaces that nobody asked about. If a screen reader asks this of each tab in turn, the total grows with the square of the number of tabs.

The list already answers the same question by checking the child's role and parent and then reading its number, so the tab strip can do likewise. The accessor moves from `RowAccessible::row()` to `ItemAccessible::number()`, which serves both. One difference must be preserved: the loop stops at `childCount()`, so an interface left over from a tab that has since gone yields -1. The new code compares the number with `childCount()` for that reason. A null child, or a child of another strip, still yields -1 as well.

`RowAccessible::state()` is asked for every row that is read, and it builds the model index up to three times: for the selection, for the current row and for the visible rectangle. I build it once and use it for all three. The conditions themselves stay as they are, including that the rectangle is computed only when the list is visible.

Tests should take the interface of a row, insert a row above it, and check that the same pointer now comes back one number later with the same name. They should also check that an append leaves earlier pointers alone, that removing a range lets the rows after it close up, and that a reset still gives the correct names. For the tab strip, each tab's position should match its number, and a tab belonging to another strip should give -1.

@@ -20,6 +20,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/qt_form_view.h"
@@ -71,8 +72,30 @@
     }
 };
 
+// An item with no QObject of its own: its control is its parent and says where it is. Its number
+// is its place in the control, and changes when items come or go before it.
+class ItemAccessible : public QAccessibleInterface {
+public:
+    ItemAccessible(QWidget* control, int index) : control_(control), index_(index) {}
+    int number() const { return index_; }
+    void setNumber(int number) { index_ = number; }
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override { return control_ ? control_->window()->windowHandle() : nullptr; }
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(control_); }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    void setText(QAccessible::Text, const QString&) override {}
+
+protected:
+    QPointer<QWidget> control_;
+    int index_;
+};
+
 // The items of a control (a tab strip's tabs, a list's rows), made when first asked for and kept
-// in Qt's cache under the ids it gives them, until the items change or the control goes.
+// in Qt's cache under the ids it gives them, until they are removed or cleared or the control
+// goes. An item keeps its interface when others come or go before it: only its number changes.
 class Items {
 public:
     Items() = default;
@@ -91,26 +114,33 @@
         ids_.clear();
     }
 
-private:
+    // Items `first` to `last` came: those that had these numbers, and all after them, move up.
+    void insert(int first, int last) { shift(first, last - first + 1); }
+    // Items `first` to `last` went: those after them close up.
+    void remove(int first, int last) {
+        const auto begin = ids_.lower_bound(first);
+        const auto end = ids_.upper_bound(last);
+        for (auto it = begin; it != end; ++it) QAccessible::deleteAccessibleInterface(it->second);
+        ids_.erase(begin, end);
+        shift(last + 1, first - last - 1);
+    }
+
+private:
+    // Adds `by` to the number of each item made so far from number `from` on. They wait in a map
+    // of their own, since a new number may be one that another item still has.
+    void shift(int from, int by) {
+        std::map<int, QAccessible::Id> tail;
+        for (auto it = ids_.lower_bound(from); it != ids_.end();) {
+            auto node = ids_.extract(it++);
+            node.key() += by;
+            static_cast<ItemAccessible*>(QAccessible::accessibleInterface(node.mapped()))
+                ->setNumber(node.key());
+            tail.insert(tail.end(), std::move(node));
+        }
+        ids_.merge(tail);
+    }
+
     std::map<int, QAccessible::Id> ids_;
-};
-
-// An item with no QObject of its own: its control is its parent and says where it is.
-class ItemAccessible : public QAccessibleInterface {
-public:
-    ItemAccessible(QWidget* control, int index) : control_(control), index_(index) {}
-    QObject* object() const override { return nullptr; }
-    QWindow* window() const override { return control_ ? control_->window()->windowHandle() : nullptr; }
-    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(control_); }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-    void setText(QAccessible::Text, const QString&) override {}
-
-protected:
-    QPointer<QWidget> control_;
-    int index_;
 };
 
 // A tab strip's tab: selected while it is the current one, focused only while the strip has the
@@ -164,9 +194,10 @@
         return tabs_.get(index, [&] { return new TabAccessible(bar(), index); });
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        for (int i = 0; i < childCount(); ++i)
-            if (this->child(i) == child) return i;
-        return -1;
+        if (!child || child->role() != QAccessible::PageTab || child->parent() != this) return -1;
+        // A tab that has gone may have left its interface behind.
+        const int number = static_cast<const TabAccessible*>(child)->number();
+        return number < childCount() ? number : -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
         return child(bar()->tabAt(bar()->mapFromGlobal(QPoint(x, y))));
@@ -211,14 +242,14 @@
         return QRect(list()->viewport()->mapToGlobal(row.topLeft()), row.size());
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
-    int row() const { return index_; }
     QAccessible::State state() const override {
         QAccessible::State s;
+        const QModelIndex row = index();
         s.focusable = s.selectable = true;
-        s.selected = list()->selectionModel()->isSelected(index());
-        s.focused = list()->hasFocus() && list()->currentIndex() == index();
+        s.selected = list()->selectionModel()->isSelected(row);
+        s.focused = list()->hasFocus() && list()->currentIndex() == row;
         s.invisible =
-            !list()->isVisible() || !list()->viewport()->rect().intersects(list()->visualRect(index()));
+            !list()->isVisible() || !list()->viewport()->rect().intersects(list()->visualRect(row));
         return s;
     }
 
@@ -232,12 +263,19 @@
 class ListAccessible final : public QAccessibleWidget {
 public:
     explicit ListAccessible(QListView* list) : QAccessibleWidget(list, QAccessible::List) {
-        // Rows are numbered: a change of rows makes them again as they are asked for.
+        // Rows are numbered: when some come or go, those after them take their new numbers; any
+        // other change of rows makes them again as they are asked for.
         QAbstractItemModel* model = list->model();
         if (!model) return;
+        const auto inserted = [this](const QModelIndex& parent, int first, int last) {
+            if (!parent.isValid()) rows_.insert(first, last);
+        };
+        const auto removed = [this](const QModelIndex& parent, int first, int last) {
+            if (!parent.isValid()) rows_.remove(first, last);
+        };
         const auto forget = [this] { rows_.clear(); };
-        changes_ = {QObject::connect(model, &QAbstractItemModel::rowsInserted, forget),
-                    QObject::connect(model, &QAbstractItemModel::rowsRemoved, forget),
+        changes_ = {QObject::connect(model, &QAbstractItemModel::rowsInserted, inserted),
+                    QObject::connect(model, &QAbstractItemModel::rowsRemoved, removed),
                     QObject::connect(model, &QAbstractItemModel::rowsMoved, forget),
                     QObject::connect(model, &QAbstractItemModel::modelReset, forget),
                     QObject::connect(model, &QAbstractItemModel::layoutChanged, forget)};
@@ -252,7 +290,7 @@
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         if (!child || child->role() != QAccessible::ListItem || child->parent() != this) return -1;
-        return static_cast<const RowAccessible*>(child)->row();
+        return static_cast<const RowAccessible*>(child)->number();
     }
     QAccessibleInterface* childAt(int x, int y) const override {
         const QModelIndex at = list()->indexAt(list()->viewport()->mapFromGlobal(QPoint(x, y)));
